The order of the settings record's fields is spelled out twice, once for encoding and once for decoding, and only comments keep the two in step. If one side gains, loses or swaps a field, or the fields no longer add up to the 45 bytes of the record, everything still compiles. The tool then sends a record with zero bytes at its end, or shows settings in the wrong place. Such a mismatch in the record's layout should stop the build with a clear message. The bytes sent and the values decoded today must stay exactly the same.

EncodeRecord and DecodeRecord each list the record's fields by hand: host address and port, device address, mask and gateway, device port, the two channel blocks and a last reserved byte. WriteBlock and ReadBlock repeat the same pattern for the twelve bytes of a channel. The wire format is therefore written down twice, and the two lists have to agree with each other and with DeviceConfigRecordSize.

At present only comments maintain that agreement. One works out 4+2+4+4+4+2+12+12+1 = 45 and says that this equals DeviceConfigRecordSize. Another says that decoding uses exactly the encoder's order. Both are true now, so nothing is wrong on the wire. The weak point is the invalid case, a layout that does not add up, because no code notices it.

A short walk shows the problem best. Suppose the final write of Reserved is lost during a rework. The walk then produces 44 bytes, and because out is value-initialised, the 45th byte goes out as 0 whatever the record holds. That breaks the promise that reserved bytes survive a round trip, and it does so without a warning, since a zero there looks perfectly ordinary.

A swap is worse, because the total stays right. If WriteBlock wrote DataBaudrateIndex before ArbitrationBaudrateIndex while ReadBlock kept its order, a channel with arbitration index 3 and data index 4 would be sent as 4, 3. The length is still 45, each value is a plausible index, and the device would probably accept them and run the channel at the wrong rates.

A field can also grow. If the write of DevUdpPort became a U32 without a change to the size constant, the walk would produce 47 bytes for a 45-byte array. ByteWriter and ByteReader are deliberately plain cursors with no knowledge of where the buffer ends, so they have no means of reporting this.

One option is to give both cursors an end pointer and throw one of the stream exceptions when a walk overruns. I decide against it. The number of bytes a walk covers does not depend on the data, so a runtime check would give the same verdict on every call. It would tell the user, at the moment of sending, about a mistake that was already fixed when the program was built. It would also need a second check for walks that end early, and it would still miss a swap.

Since the outcome is fixed at build time, the compiler is the right place to decide it. ByteWriter, ByteReader, WriteBlock and ReadBlock contain nothing that C++20 forbids in constant evaluation, and the record types already rely on that version through their defaulted comparisons. Marking these pieces constexpr lets a static_assert run the very code that runs in the program, rather than a parallel description of the layout that could itself go stale.

EncodeRecord and DecodeRecord are declared as ordinary functions in the header, which I leave alone. I therefore move their field lists into WriteRecord and ReadRecord in the anonymous namespace, and the public functions only set up a cursor and call them. Signatures stay as they are, so the window code, the simulator and the command-line tool, which all go through these functions or the datagram codecs, need no change.

Three checks follow the walks. The first two run each walk over a scratch buffer and compare how far the cursor moved with DeviceConfigRecordSize, which is why both cursors gain a Position accessor. The scratch buffers are twice the record's size on purpose. A walk that is two bytes too long then ends inside the buffer and fails with a readable message about 45 bytes, instead of a general complaint that the expression is not constant.

The third check covers order. It numbers the 45 wire bytes 1 to 45, decodes them, encodes the result and requires the same bytes back. Because no two bytes are equal, a field that is read from one place and written to another shows up. The numbering starts at 1 and not 0, so a byte that a walk skips cannot be mistaken for the zero that fills a fresh array.

With those numbers the examples become concrete. The first channel block starts after 20 bytes, so its ArbitrationBaudrateIndex is byte 31 and its DataBaudrateIndex is byte 32. The swapped writer would return 32, 31 at that spot, and the third check would stop the build, whereas today the same mistake compiles. The lost Reserved write gives 44 from the first check, and 44 is not 45, so the build stops there as well.

For the layout as it stands, the result does not change. The steps in WriteRecord and ReadRecord are the present ones in the present order, so a HostUdpPort of 4000 is still written as 0F A0 right after the four host address bytes. The one small difference inside the reader is that the address array in Octets starts out zeroed instead of uninitialised. Its four elements are overwritten at once, so no caller can observe it, and it keeps constant evaluation straightforward.

The checks have limits that I want to be honest about. If both walks swap the same two fields, they still agree with each other, and the build passes although the wire format has changed. A member that is added to the record but to neither walk also goes unnoticed. Only fixed expected bytes can catch the first case, and that belongs in a unit test rather than in this code.

Such a test should decode the bytes 1 to 45 and pin individual fields: HostUdpPort is 0x0506, the first channel's two indexes are 31 and 32, and the record's last Reserved is 45. Encoding that record should return the same 45 bytes. The static_asserts need no test of their own, because any build that succeeds has already passed them. The comments that describe who walks the fields need to name the new functions, so that the next person who adds a field looks in the right place.

@@ -1,11 +1,12 @@
 /*
  * Converts the settings record to and from its 45-byte big-endian wire form, and wraps it in the
  * two datagrams that carry it: a write command (two marker bytes, then the record) and a device
- * answer (the record, then six MAC bytes). EncodeRecord and DecodeRecord walk the fields in one
- * fixed order through ByteWriter and ByteReader, and the four datagram codecs build on them, so a
- * field that is added or moved must change in both walks alike. ClassifyCommand picks a datagram's
- * kind from its exact length and first two bytes. MAC addresses are formatted and parsed as six
- * hex pairs.
+ * answer (the record, then six MAC bytes). WriteRecord and ReadRecord walk the fields in one fixed
+ * order through ByteWriter and ByteReader; EncodeRecord, DecodeRecord and the four datagram codecs
+ * build on them. A field that is added or moved must change in both walks alike: the static_asserts
+ * after the walks stop the build when a walk does not cover exactly the record's bytes or when the
+ * two walks disagree. ClassifyCommand picks a datagram's kind from its exact length and first two
+ * bytes. MAC addresses are formatted and parsed as six hex pairs.
  */
 #include "DeviceProtocol.h"
 
@@ -32,19 +33,21 @@
   public:
     // Writes through the caller's pointer with no knowledge of the buffer's end, so the caller
     // must size the buffer for every byte the walk writes.
-    explicit ByteWriter(uint8_t* out) : FOut(out) {}
-    void U8(uint8_t v) { *FOut++ = v; }
+    constexpr explicit ByteWriter(uint8_t* out) : FOut(out) {}
+    constexpr void U8(uint8_t v) { *FOut++ = v; }
     // The most significant byte comes first, so port 4000 (0x0FA0) is written as 0F A0.
-    void U16(uint16_t v) {
+    constexpr void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v >> 8));
         U8(static_cast<uint8_t>(v));
     }
     // Calls U16 twice, high half first, so 0x00050B2E is written as 00 05 0B 2E.
-    void U32(uint32_t v) {
+    constexpr void U32(uint32_t v) {
         U16(static_cast<uint16_t>(v >> 16));
         U16(static_cast<uint16_t>(v));
     }
-    void Octets(const IPv4Octets& a) { FOut = std::copy(a.begin(), a.end(), FOut); }
+    constexpr void Octets(const IPv4Octets& a) { FOut = std::copy(a.begin(), a.end(), FOut); }
+    // Where the next byte would go; the layout checks measure a walk with it.
+    constexpr const uint8_t* Position() const { return FOut; }
 
   private:
     uint8_t* FOut;
@@ -54,25 +57,27 @@
 // DecodeRecord must supply all 45 bytes.
 class ByteReader {
   public:
-    explicit ByteReader(const uint8_t* in) : FIn(in) {}
-    uint8_t U8() { return *FIn++; }
+    constexpr explicit ByteReader(const uint8_t* in) : FIn(in) {}
+    constexpr uint8_t U8() { return *FIn++; }
     // hi is read in its own statement so that the two reads happen in order; in the single
     // expression U8() << 8 | U8() the order of the two calls would be unspecified.
-    uint16_t U16() {
+    constexpr uint16_t U16() {
         uint16_t hi = U8();
         return static_cast<uint16_t>(hi << 8 | U8());
     }
     // For the same reason, the high half is read before the low half in separate statements.
-    uint32_t U32() {
+    constexpr uint32_t U32() {
         uint32_t hi = U16();
         return hi << 16 | U16();
     }
-    IPv4Octets Octets() {
-        IPv4Octets a;
+    constexpr IPv4Octets Octets() {
+        IPv4Octets a{};
         for (auto& o : a)
             o = U8();
         return a;
     }
+    // Where the next byte would come from; the layout checks measure a walk with it.
+    constexpr const uint8_t* Position() const { return FIn; }
 
   private:
     const uint8_t* FIn;
@@ -80,7 +85,7 @@
 
 // Writes 12 bytes per channel: two 32-bit words, then four single bytes; ReadBlock must read them
 // in this same order.
-void WriteBlock(ByteWriter& w, const ChannelRateBlock& b) {
+constexpr void WriteBlock(ByteWriter& w, const ChannelRateBlock& b) {
     w.U32(b.CustomArbitrationBaudrate);
     w.U32(b.CustomDataBaudrate);
     w.U8(b.Reserved);
@@ -89,7 +94,7 @@
     w.U8(b.DataBaudrateIndex);
 }
 
-ChannelRateBlock ReadBlock(ByteReader& r) {
+constexpr ChannelRateBlock ReadBlock(ByteReader& r) {
     ChannelRateBlock b;
     b.CustomArbitrationBaudrate = r.U32();
     b.CustomDataBaudrate = r.U32();
@@ -100,18 +105,8 @@
     return b;
 }
 
-// The length test runs first, so std::equal never reads past a datagram shorter than the marker.
-bool StartsWith(const uint8_t* bytes, size_t length, const std::array<uint8_t, 2>& marker) {
-    return length >= marker.size() && std::equal(marker.begin(), marker.end(), bytes);
-}
-
-} // namespace
-
-// The walk writes 4+2+4+4+4+2+12+12+1 = 45 bytes, which equals DeviceConfigRecordSize; out is
-// value-initialised, so any byte the walk did not reach would stay 0.
-std::array<uint8_t, DeviceConfigRecordSize> EncodeRecord(const DeviceConfigRecord& record) {
-    std::array<uint8_t, DeviceConfigRecordSize> out{};
-    ByteWriter w(out.data());
+// Writes 4+2+4+4+4+2+12+12+1 = 45 bytes, which must equal DeviceConfigRecordSize.
+constexpr void WriteRecord(ByteWriter& w, const DeviceConfigRecord& record) {
     w.Octets(record.HostIP);
     w.U16(record.HostUdpPort);
     w.Octets(record.DevIP);
@@ -121,13 +116,10 @@
     for (const auto& block : record.Can)
         WriteBlock(w, block);
     w.U8(record.Reserved);
-    return out;
-}
-
-// Reads in exactly EncodeRecord's order, so decoding an encoded record gives back an equal record,
-// reserved bytes included.
-DeviceConfigRecord DecodeRecord(const uint8_t* bytes) {
-    ByteReader r(bytes);
+}
+
+// Reads in exactly WriteRecord's order.
+constexpr DeviceConfigRecord ReadRecord(ByteReader& r) {
     DeviceConfigRecord record;
     record.HostIP = r.Octets();
     record.HostUdpPort = r.U16();
@@ -139,6 +131,64 @@
         block = ReadBlock(r);
     record.Reserved = r.U8();
     return record;
+}
+
+// The layout checks run at compile time only. The scratch buffers of the two size checks are twice
+// the record's size, so a walk that is a few bytes too long still ends inside them and is reported
+// by its static_assert message.
+constexpr size_t WrittenRecordSize() {
+    std::array<uint8_t, 2 * DeviceConfigRecordSize> scratch{};
+    ByteWriter w(scratch.data());
+    WriteRecord(w, DeviceConfigRecord{});
+    return static_cast<size_t>(w.Position() - scratch.data());
+}
+
+constexpr size_t ReadRecordSize() {
+    const std::array<uint8_t, 2 * DeviceConfigRecordSize> scratch{};
+    ByteReader r(scratch.data());
+    ReadRecord(r);
+    return static_cast<size_t>(r.Position() - scratch.data());
+}
+
+// Decodes the bytes 1, 2, …, 45 and encodes the result. No two bytes are equal and none is 0, so a
+// field that the walks place differently, or a byte that one of them skips, changes the outcome.
+constexpr bool RecordWalksAgree() {
+    std::array<uint8_t, DeviceConfigRecordSize> wire{};
+    for (size_t i = 0; i < wire.size(); ++i)
+        wire[i] = static_cast<uint8_t>(i + 1);
+    ByteReader r(wire.data());
+    const DeviceConfigRecord record = ReadRecord(r);
+    std::array<uint8_t, DeviceConfigRecordSize> out{};
+    ByteWriter w(out.data());
+    WriteRecord(w, record);
+    return out == wire;
+}
+
+static_assert(WrittenRecordSize() == DeviceConfigRecordSize,
+              "WriteRecord must write exactly DeviceConfigRecordSize bytes");
+static_assert(ReadRecordSize() == DeviceConfigRecordSize,
+              "ReadRecord must read exactly DeviceConfigRecordSize bytes");
+static_assert(RecordWalksAgree(), "WriteRecord and ReadRecord must walk the fields in the same order");
+
+// The length test runs first, so std::equal never reads past a datagram shorter than the marker.
+bool StartsWith(const uint8_t* bytes, size_t length, const std::array<uint8_t, 2>& marker) {
+    return length >= marker.size() && std::equal(marker.begin(), marker.end(), bytes);
+}
+
+} // namespace
+
+// The static_asserts above guarantee that the walk fills out completely and ends at its last byte.
+std::array<uint8_t, DeviceConfigRecordSize> EncodeRecord(const DeviceConfigRecord& record) {
+    std::array<uint8_t, DeviceConfigRecordSize> out{};
+    ByteWriter w(out.data());
+    WriteRecord(w, record);
+    return out;
+}
+
+// Decoding an encoded record gives back an equal record, reserved bytes included.
+DeviceConfigRecord DecodeRecord(const uint8_t* bytes) {
+    ByteReader r(bytes);
+    return ReadRecord(r);
 }
 
 // Both the exact length and the marker must match: a 3-byte datagram that starts CC DD is None,
